LoadXexImage takes only a host path, although LoadUserModule accepts guest paths such as `game:\media\module\x.xex`. A caller that knows the executable as `game:\default.xex` has to translate that name itself, even though the runtime already holds the configured game data folder.

Let LoadXexImage accept paths that start with `game:\` or `game:/`, with either slash in the rest, and find the file under the configured `game_data_root`. Modules loaded later should then be looked up from that same folder. If no folder is configured, or the path names no file, fail with a clear reason. Host paths keep working as they do now.

LoadXexImage passes its argument straight to `std::ifstream`, so the argument has to be a path that the host can open. LoadUserModule on the kernel state also takes guest paths, with `game:\` in front and backslashes inside. The two loaders therefore disagree about what names an image. The runtime could translate the name itself, because it receives a `PathConfig` with a `game_data_root` in its constructor, but LoadXexImage does not consult that folder.

Take a runtime whose `game_data_root` is `/data/title` and a call with `game:\default.xex`. On Linux the backslash is an ordinary character, so today the stream looks for a file literally called `game:\default.xex` in the working directory, and the call normally fails with `cannot open game:\default.xex`. With the new lines the name becomes `/data/title/default.xex`, and that file is opened. If it is missing, the message is `cannot open /data/title/default.xex`, which tells the user where the runtime looked.

I put the recognition of a guest path into a small helper in the anonymous namespace. It turns backslashes into slashes, tests for `game:/` at the start, and returns the remainder, or `std::nullopt` for a host path. It also skips further slashes after the prefix. That matters because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `game:\\default.xex` with two backslashes would otherwise resolve to `/default.xex` and leave the data folder out. The slash conversion is needed for the rest of the name too, since a POSIX host does not treat a backslash as a separator.

The module data root needs its own decision. At present `SetGameDataRoot` receives `path.parent_path()`, which is right for a host path because the executable's folder is the only hint that such a path gives. For `game:\bin\default.xex` the parent of the resolved file is `/data/title/bin`, and a later lookup of `game:\media\module\x.xex` would then probably search below `bin`. Both names start at the same device, so both have to start at the same folder. I therefore keep a separate `data_root`, which is `/data/title` in this example and remains the parent folder for a host path.

An alternative is to resolve every relative path against `game_data_root`, without any prefix. I reject that because a relative host path works today against the working directory, and such a call would silently open a different file. The explicit prefix leaves those calls alone. One overlap is a host directory really named `game:`, where `game:/default.xex` now means the data folder; another, on Linux, is a file whose name really starts with `game:\`. I accept that, since the prefix already has this meaning for modules. The prefix is matched in lower case and needs its separator, so `game:default.xex` is still handled as a host path.

Two guest paths cannot be resolved, and both should fail before a file is opened. With an empty `game_data_root`, joining the paths would give plain `default.xex`, which means the working directory, so the call reports that there is no game data folder. With `game:\` alone the remainder is empty and the result would be the folder itself, so the call reports that no file is named. Both messages quote the path as the caller wrote it, because no host path exists at that point.

I rename the parameter to `requested` and keep `path` as the local name of the resolved host file. `SetExecutableModule` then still receives a host file name and a host path, as it does for today's callers. The function's type does not change, so calls that build a host path such as `/default.xex` under an assets folder compile and resolve as before, and `/nonexistent/default.xex` still fails to open.

A test should write an image into a temporary folder, configure that folder as `game_data_root`, and load it as `game:\rt_image.xex` and as `game:/rt_image.xex`, using a fresh runtime for each. It should check that the executable module's path is the host path. A second case should place the executable in a subfolder and load a module from the data root, which pins the separate `data_root`. The two failure cases need a runtime with an empty `game_data_root` and a call with only `game:\`.

@@ -1,9 +1,12 @@
 // Stand-in for the recompilation kit's runtime.
 #include "rex/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "rex/input/input_system.h"
 #include "rex/logging.h"
@@ -20,6 +23,21 @@
 // This pointer is published by Setup once memory, function table and kernel state are ready, and
 // GetRuntime reads it with acquire order to see them complete.
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// Start of a guest path into the game data folder, after its backslashes have become slashes.
+constexpr std::string_view kGameDevice = "game:/";
+
+// The part of a guest path below the game data folder, with forward slashes; empty text when the
+// path names only the device, nullopt when `path` is a host path.
+std::optional<std::string> GameRelativePath(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (text.compare(0, kGameDevice.size(), kGameDevice) != 0) return std::nullopt;
+  // Further slashes are skipped too: a remainder that starts with one would be an absolute path
+  // and replace the folder it is joined to.
+  const size_t start = text.find_first_not_of('/', kGameDevice.size());
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 }
 
 Runtime* GetRuntime() { return g_runtime.load(std::memory_order_acquire); }
@@ -68,12 +86,25 @@
   return true;
 }
 
-bool Runtime::LoadXexImage(const std::filesystem::path& path, std::string* error) {
+bool Runtime::LoadXexImage(const std::filesystem::path& requested, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (!memory_) return fail("runtime: not set up");
+  // `path` is the file on the host: the requested path itself, or for a guest path ("game:\...")
+  // the file it names in the configured game data folder.
+  std::filesystem::path path = requested;
+  std::filesystem::path data_root = path.parent_path();
+  if (const std::optional<std::string> relative = GameRelativePath(requested)) {
+    // Joined to an empty folder, the name would be looked up in the working directory.
+    if (paths_.game_data_root.empty()) {
+      return fail("runtime: no game data folder for " + requested.string());
+    }
+    if (relative->empty()) return fail("runtime: no file named in " + requested.string());
+    data_root = paths_.game_data_root;
+    path = data_root / *relative;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path.string());
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,8 +122,9 @@
     std::copy(s.bytes.begin(), s.bytes.end(), memory_->TranslateVirtual(s.address));
   }
   entry_point_ = img.entry_point;
-  // The executable's folder becomes the root under which LoadUserModule looks for module data.
-  kernel_state_->SetGameDataRoot(path.parent_path());
+  // The root under which LoadUserModule looks for module data: the executable's folder for a host
+  // path, the game data folder for a guest path, even when the executable lies deeper in it.
+  kernel_state_->SetGameDataRoot(data_root);
   kernel_state_->SetExecutableModule(path.filename().string(), path.string(), image_.image_base,
                                      image_.image_size);
   REX_INFO(LogCore(), "Loaded {} ({} sections, entry {:#010x})", path.string(), img.sections.size(),
